When setup fails in the drive list tests, the report hides the cause. A fixture whose setup stops early crashes in teardown on a missing owner window. A container that cannot be planned or given a header is still used. In the mounted-state test, a failed daemon start, mount or registration does not end the test, so later checks fail for unrelated reasons. Setup failures like these should end the test where they happen and name the container or the error involved, so that the first message explains the fault. With working setup, both tests must check what they check today.

The weakness is in how these tests behave when their own preparation goes wrong. A failed ASSERT only returns from the function that contains it. In StartDaemon, Mount and Register that function is the helper, so the test body carries on as if the daemon were up, the volume mounted or the record saved. The body calls the helpers as plain statements, and nothing there looks at whether they succeeded. A single real fault therefore turns into a series of failures, and the useful one is simply the earliest.

The daemon start is the clearest case. If the server answers AlreadyRunning, StartDaemon returns before it opens handle_, which stays INVALID_HANDLE_VALUE on a first start. The mounted-state test then writes its containers and calls Mount, which fails too because the handle is invalid. Later it probably queries the mounted volumes with owner_ as the owner, and the engine shows its "Driver is Missing" box when it has an owner and no device. In a test without a dialog script, that box could even wait for a person. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at StartDaemon and none of this follows.

The wrapper belongs at the call sites. The helpers could return a bool instead, but the body would then need its own assertion for each call, and the assertions already in the helpers would have to become explicit returns. ASSERT_NO_FATAL_FAILURE keeps them as they are and also prints the statement that failed. A failing Register(drive_ + "/g.nrv", 6) is therefore told apart from the other two registrations without any extra text in Register itself. I put the rule in a comment above StartDaemon, because the next person to use a helper has to know it.

The Container constructor needs a different answer, since an ASSERT contains a return of a void expression and cannot compile in a constructor. Today the constructor dereferences the result of PlanContainer unchecked, and that function returns nothing for a request below 65536 bytes. It also records a failed BuildHeaderArea with EXPECT_EQ and goes on, although keys is empty after a failure and WriteContainerFile is later given those keys. I make both cases record a failure and return, and the test body then checks HasFailure() before it mounts anything. That check also catches a failed WriteContainerFile, whose EXPECT_EQ stays as it is.

Two sizes show the difference. For 1 << 20, which is 1048576 bytes and already a multiple of 1024, the plan has a volumeSize of 1045504 both before and after, because 3072 bytes go to the header area. For 1000 bytes, the present line dereferences an empty optional, which is undefined behaviour. The new lines report "no plan for 1000 bytes" under a trace that names the container's path, and the constructor returns with volumeSize still 0.

Teardown has a worse form of the same problem. GoogleTest runs TearDown even when SetUp stopped at a failed ASSERT, and SetUp creates owner_ only after its ASSERTs. In that case owner_ is null, and owner_->Destroy() will probably crash the test process and hide the SetUp message. A null check is enough, and it matches the conditions already there for handle_ and driver_.driverUnload. Whether the remaining cleanup calls accept a half-finished SetUp still has to be checked, but they are at least reached now.

The messages need a little more as well. StartResult is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Start accepts an optional error string, and passing one puts the reason in the report. DeviceIoControl and CreateFileW leave their reason in GetLastError, so I print that code when either fails. The message is only built after the comparison has failed, so it reads the code that the failing call has just set.

No new case is needed to pin this down, because provoking these faults would mean making the fixture fail on purpose. What matters is that the expectations on a healthy run stay the same: the added checks ask only that no failure has been recorded so far, which holds whenever the tests pass today. The wrapped calls keep their arguments and order, and the daemon start in the missing-daemon test is wrapped in the same way.

@@ -40,13 +40,23 @@
 // set naming one group.
 struct Container {
   Container(const std::string& path, uint64_t size, std::u16string_view description) {
-    ContainerPlan plan = *PlanContainer(size);
+    // A constructor cannot ASSERT: it records the failure and returns, and
+    // the test body checks HasFailure() before it uses the container.
+    SCOPED_TRACE("container " + path);
+    const auto planned = PlanContainer(size);
+    if (!planned) {
+      ADD_FAILURE() << "no plan for " << size << " bytes";
+      return;
+    }
+    const ContainerPlan plan = *planned;
     test::FillPassword(password);
     test::SystemRandomSource random;
     SecretBuffer area(kHeaderAreaSize);
     std::span<uint8_t, kHeaderAreaSize> span(area.data(), kHeaderAreaSize);
     VolumeWriteKeys keys;
-    EXPECT_EQ(0, BuildHeaderArea(password, span, keys, plan.volumeSize, plan.volumeSize, random));
+    const int built = BuildHeaderArea(password, span, keys, plan.volumeSize, plan.volumeSize, random);
+    EXPECT_EQ(0, built);
+    if (built != 0) return;  // no keys to write the volume with
     KeySet keySet{};
     StoreLe32(keySet.data(), kKeySetMagic);
     keySet[kKeySetGroupsOffset] = 0x81;
@@ -81,7 +91,9 @@
   }
 
   void TearDown() override {
-    owner_->Destroy();
+    // Runs after a SetUp that stopped at a failed ASSERT too, before it made
+    // the owner.
+    if (owner_ != nullptr) owner_->Destroy();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     server_.Stop();
     if (driver_.driverUnload) driver_.driverUnload(&driver_);
@@ -89,11 +101,14 @@
     kio::SetPathMap(PathMap());
   }
 
+  // A failed ASSERT ends only the helper it stands in: tests call
+  // StartDaemon, Mount and Register inside ASSERT_NO_FATAL_FAILURE.
   void StartDaemon() {
-    ASSERT_EQ(driver::ControlServer::StartResult::Started, server_.Start(runDir_));
+    std::string error;
+    ASSERT_EQ(driver::ControlServer::StartResult::Started, server_.Start(runDir_, &error)) << error;
     if (handle_ == INVALID_HANDLE_VALUE)
       handle_ = CreateFileW(driver::kControlWin32Name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle_);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle_) << "last error " << GetLastError();
   }
 
   // Mounts through the test's own connection, sharing the host.
@@ -106,7 +121,8 @@
     StoreLe32(&b[m::kDriveNumber], uint32_t(drive));
     uint32_t returned = 0;
     ASSERT_TRUE(DeviceIoControl(handle_, driver::IOCTL_MOUNT_VOLUME, b.data(), m::kSize, b.data(), m::kSize,
-                                &returned, nullptr));
+                                &returned, nullptr))
+        << "last error " << GetLastError();
     ASSERT_EQ(0u, LoadLe32(&b[m::kResult]));
   }
 
@@ -127,14 +143,15 @@
 };
 
 TEST_F(DriveList, RecordsCarryTheMountedStateTheDaemonReports) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   Container e(drive_ + "/e.nrv", 1 << 20, u"Drive E"), g(drive_ + "/g.nrv", 1 << 20, u"Drive G");
+  ASSERT_FALSE(HasFailure()) << "a container was not made";
   std::ofstream(drive_ + "/locked.nrv") << "x";
-  Mount(u"C:\\e.nrv", e, 4);
-  Mount(u"C:\\g.nrv", g, 6);
-  Register(drive_ + "/e.nrv", 25);
-  Register(drive_ + "/g.nrv", 6);
-  Register(drive_ + "/locked.nrv", 10);
+  ASSERT_NO_FATAL_FAILURE(Mount(u"C:\\e.nrv", e, 4));
+  ASSERT_NO_FATAL_FAILURE(Mount(u"C:\\g.nrv", g, 6));
+  ASSERT_NO_FATAL_FAILURE(Register(drive_ + "/e.nrv", 25));
+  ASSERT_NO_FATAL_FAILURE(Register(drive_ + "/g.nrv", 6));
+  ASSERT_NO_FATAL_FAILURE(Register(drive_ + "/locked.nrv", 10));
 
   uint32_t mask = 0;
   MountedPaths paths;
@@ -204,7 +221,7 @@
   EXPECT_EQ(1u, script.Boxes().size());
 
   // The daemon comes: the next request opens the device.
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(kQueryMountedOk, QueryMountedVolumes(owner_, mask, nullptr));
   // It goes: the broken connection fails its request quietly and is let go.
   server_.Stop();
